The picture benchmarks for the HTML view only measure a page of 200 pictures of 16 x 16 pixels. Pictures that small cost little per file to decode, and the page probably fits on one screen, so the numbers say little about larger pictures or long pages. Measure the revisit and the first visit with 128 x 128 pictures as well, and add a measurement of scrolling a long page of cached pictures from top to end. Result names should carry both count and picture size, and results should include throughput, so that runs of different sizes can be compared.

The page that these benchmarks load is built by TPicturePage, which takes only a Count. The size of each picture is fixed inside the loop: Image.Width and Image.Height are both 16, and Image.Pixels is filled with exactly 256 entries. Both benchmarks are registered with Arg(200), so the only workload measured is 200 tiny files.

That workload is lopsided. A 16 x 16 picture at 24 bits per pixel has 768 bytes of pixel data, so a first visit decodes 153,600 bytes of pixels across 200 files. Opening files, parsing the page and laying it out probably outweigh that. A change that makes decoding itself slower or faster could therefore disappear in the rest of the load. With 128 x 128 pictures, each file carries 49,152 bytes of pixels and the page 9,830,400, which is 64 times as much. The number of files and tags stays at 200, so comparing the two sizes separates the cost per picture from the cost per pixel.

The second gap is painting. The revisit loop loads the page and calls ProcessMessages once, and its comment says that this is the paint of the first screen. The 200 small pictures cover 51,200 pixels in total, while a window of about 800 by 600 has 480,000. I expect that to be roughly the size WithPictureViewer uses, but it still has to be checked. On such a window the small page fits on one screen, so there is nothing to scroll. The large pictures cover 3,276,800 pixels, which cannot fit there, so that page is long enough to scroll through.

I make the picture's edge length a second constructor parameter, Side, and read it from State.range(1). The pixel count has to follow it: the literal 256 is right only for a side of 16, so the buffer becomes Side * Side entries. For Side 16 that is still 256, and the fill colour is computed as before, so the small page has the same content as today. For Side 128 it is 16,384 entries.

I considered leaving the two existing registrations alone and adding separate benchmark functions for the large pictures. That would copy both loops only to change one number. Google Benchmark already handles this with several arguments, so each load benchmark gets Args({200, 16}) and Args({200, 128}). The visible consequence is that the small case is now reported as BM_HtmlImagesFirstVisit/200/16 instead of BM_HtmlImagesFirstVisit/200. Anyone comparing against stored results has to match those two names by hand. I accept that, because a name without the size would be ambiguous once two sizes exist.

Scrolling needs its own function, because neither load loop can measure it. BM_HtmlImagesScrollThrough loads the page once outside the timed loop, then visits each screen in turn and lets ProcessMessages paint it. The view offers what this needs: PaintPanel for the height of one screen, DocHeight for the length of the laid-out page, and ScrollTo for the movement. I could have put the scrolling inside the revisit loop, but then one time would mix loading and painting, and the existing small case would no longer measure what it does now.

The positions need some care. Step is the panel height, Screens is the document height divided by Step and rounded up, and Last is the document height minus Step, but at least 0. Each position is the smaller of I * Step and Last. Take a document of 4,400 pixels and a panel of 598: Screens is 8, Last is 3,802, and the positions run 0, 598, 1,196 and so on up to 3,588, then 3,802 instead of 4,186. The view probably clamps a position beyond the end itself, but computing the bound here means that the benchmark does not depend on that.

There is also the question of where a pass starts. After loading, the view is at the top, so the first ScrollTo(0) of the first pass would probably move nothing and paint nothing, while in every later pass it jumps back from the end. I therefore scroll to Last and process messages before the timed loop begins. Every pass then starts where the previous one ended and does the same amount of work. If a document fitted on one screen, Screens would be 1 and Last would be 0, and the loop would measure almost nothing. For that reason I register scrolling only for the 128 x 128 page.

Raw milliseconds are hard to compare between sizes, so I add rates. The revisit and the first visit report pictures per second through SetItemsProcessed, using iterations times State.range(0). The first visit also reports bytes per second, counted as three bytes for each decoded pixel: 768 bytes per small picture and 49,152 per large one. The revisit gets no byte rate, because its purpose is that nothing is decoded, and a decoding rate there would mislead. For scrolling, an item is one screen, and a screens counter shows how many screens a pass covers.

The cached counter stays in both load benchmarks, and I add it to scrolling too. Since it reports ImageCache->Count() at the end, it should show at least the 200 pictures of the page in all three. The view ages the image cache on each load, but the revisited page uses the same pictures every time, so they should probably remain cached. If the counter fell below 200 for the large pictures, the revisit figure would no longer mean what its comment claims.

The cost of the change is moderate. The large page writes a little under 10 MB of picture files into the temporary directory and holds the decoded pictures in memory while its benchmark runs. I considered 256 x 256 pictures, but they would need four times that without showing anything that 128 does not. At 128 the decoded volume is already 64 times the small case, and the page is several screens long.

This is a benchmark, so there is no pass or fail result to add. Instead, a run should be checked for a few things. All five cases should appear, with 200/16 and 200/128 for both load benchmarks and 200/128 for scrolling. The screens counter should be well above 1. The small cases should give times close to their previous ones, because their page and their timed loops are unchanged. The only new header needed is algorithm, for std::min and std::max.

@@ -1,5 +1,7 @@
-// Pictures in the HTML view: a page of 200 small pictures (16 x 16 BMP files) loaded again while
-// the image cache holds them all, against the first visit that decodes every one.
+// Pictures in the HTML view: a page of 200 BMP pictures, small ones (16 x 16) or larger ones
+// (128 x 128), loaded again while the image cache holds them all, against the first visit that
+// decodes every one; and the page of larger pictures, several screens long, scrolled from its
+// top to its end.
 #include "html-engine/HtmlImageUtil.h"
 #include "html-engine/HtmlViewCtl.h"
 #include "platform/app/Application.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// A directory with Count pictures and the page that shows them all; removed afterwards.
+// A directory with Count pictures of Side x Side pixels and the page that shows them all;
+// removed afterwards.
 class TPicturePage {
 public:
-    explicit TPicturePage(int Count)
+    TPicturePage(int Count, int Side)
     {
         std::string Pattern = (fs::temp_directory_path() / "tw-bench-XXXXXX").string();
         if (!mkdtemp(Pattern.data()))
@@ -30,8 +34,8 @@
         std::string Html = "<html><body><p>";
         for (int I = 0; I < Count; ++I) {
             TDibImage Image;
-            Image.Width = Image.Height = 16;
-            Image.Pixels.assign(256, 0xFF000000u | std::uint32_t(I * 0x010305));
+            Image.Width = Image.Height = Side;
+            Image.Pixels.assign(std::size_t(Side * Side), 0xFF000000u | std::uint32_t(I * 0x010305));
             const std::string Name = "p" + std::to_string(I) + ".bmp";
             Write(Name, EncodeBmp(Image, 24));
             Html += "<img src=\"" + Name + "\"> ";
@@ -74,22 +78,52 @@
 // The revisit: every picture comes from the cache, nothing is decoded.
 void BM_HtmlImagesRevisitFromCache(benchmark::State& State)
 {
-    const TPicturePage Site(int(State.range(0)));
+    const TPicturePage Site(int(State.range(0)), int(State.range(1)));
     WithPictureViewer([&](THTMLViewer* Viewer) {
         Viewer->LoadFromFile(Site.Page());
         for (auto _ : State) {
             Viewer->LoadFromFile(Site.Page());
             Application->ProcessMessages(); // the paint of the first screen
         }
+        State.SetItemsProcessed(State.iterations() * State.range(0)); // pictures
         State.counters["cached"] = ImageCache->Count();
     });
 }
-BENCHMARK(BM_HtmlImagesRevisitFromCache)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlImagesRevisitFromCache)
+    ->Args({200, 16})
+    ->Args({200, 128})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the page to its end: it is loaded once, then each pass scrolls from its top to its
+// end, one screen at a time, and paints every screen with pictures from the cache.
+void BM_HtmlImagesScrollThrough(benchmark::State& State)
+{
+    const TPicturePage Site(int(State.range(0)), int(State.range(1)));
+    WithPictureViewer([&](THTMLViewer* Viewer) {
+        Viewer->LoadFromFile(Site.Page());
+        const int Step = Viewer->PaintPanel()->Height();
+        const int Last = std::max(0, Viewer->DocHeight() - Step);
+        const int Screens = (Viewer->DocHeight() + Step - 1) / Step;
+        // Each pass ends here; starting here too makes the first pass paint as much as the others.
+        Viewer->ScrollTo(Last);
+        Application->ProcessMessages();
+        for (auto _ : State) {
+            for (int I = 0; I < Screens; ++I) {
+                Viewer->ScrollTo(std::min(I * Step, Last));
+                Application->ProcessMessages(); // the paint of this screen
+            }
+        }
+        State.SetItemsProcessed(State.iterations() * Screens);
+        State.counters["screens"] = Screens;
+        State.counters["cached"] = ImageCache->Count();
+    });
+}
+BENCHMARK(BM_HtmlImagesScrollThrough)->Args({200, 128})->Unit(benchmark::kMillisecond);
 
 // The first visit: the cache is emptied before each load, so every picture is decoded.
 void BM_HtmlImagesFirstVisit(benchmark::State& State)
 {
-    const TPicturePage Site(int(State.range(0)));
+    const TPicturePage Site(int(State.range(0)), int(State.range(1)));
     WithPictureViewer([&](THTMLViewer* Viewer) {
         for (auto _ : State) {
             State.PauseTiming();
@@ -99,9 +133,16 @@
             Viewer->LoadFromFile(Site.Page());
             Application->ProcessMessages();
         }
+        const auto Pictures = State.iterations() * State.range(0);
+        State.SetItemsProcessed(Pictures);
+        // The decoded pixels, three bytes each in the 24-bit files.
+        State.SetBytesProcessed(Pictures * State.range(1) * State.range(1) * 3);
         State.counters["cached"] = ImageCache->Count();
     });
 }
-BENCHMARK(BM_HtmlImagesFirstVisit)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlImagesFirstVisit)
+    ->Args({200, 16})
+    ->Args({200, 128})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
